The resource script fuzz target varies only the script. The header, icon, bitmap and sound beside it always hold the same well-formed contents, so damaged or truncated versions of those files hardly get tested. Let an input optionally carry changes to these files after its script, either altering the stock contents or replacing them outright, for one or several files. Changes made by one input must not leak into the next, or crashes will not reproduce. Inputs without two consecutive zero bytes must keep their present meaning; two such bytes may now end the script.

The entry point stores the whole input as fuzz.rc and compiles it against the set of files that Files() builds once. Only the script depends on the fuzzer. The header starts from fixed text, the bitmap starts from "BM", and nothing in the entry point ever alters them. Whatever code reads a bitmap or an icon therefore sees one good file of each kind, however long the target runs. A script can name fuzz.rc itself as an icon, but then the same bytes have to pass both as a script and as a binary file, which is a poor way to reach those readers.

The input needs room for more than the script, so I need a boundary that leaves existing inputs alone. A single zero byte is tempting, but it would stop stray zeros inside a script from reaching the compiler, and it would cut any script stored as 16-bit text after its first character. Two consecutive zero bytes are rare in either kind of text and still easy for a mutator to produce. An input without that pair is passed on whole, exactly as now. An input that already contains the pair changes meaning, because its script now ends there; I accept that and state it in the comment at the top.

After the boundary comes a run of sections. Each has one choice byte, a two-byte length with the low byte first, and that many bytes. The low two bits of the choice select one of the four files, so every value is valid and no mutation is wasted on a bad file number. An explicit length is better than another separator here, because binary files are full of zeros, and it also lets one input change the header and the bitmap together.

Pure replacement would force the fuzzer to rediscover each file format before it got past the first header check. Pure alteration could never make a file shorter than the stock one. I want both, and one operation covers them: the section's bytes are XORed over a starting text, which is the file's current contents by default and empty when bit 0x04 of the choice is set. XOR over nothing gives the bytes themselves, so replacement needs no separate path, and a zero byte in an altering section leaves the stock byte as it is.

State between runs needs care. MemoryFiles::Add overwrites the entry for a path, and the present code calls it on the static set. That is harmless while only fuzz.rc is written, since each run writes it again. Once the other files can change, a damaged bitmap would survive into later inputs, and a crash could depend on which input ran before. So Files() returns a const reference and every run works on its own copy. The set holds only a handful of small strings, so copying it should cost little next to a compile.

Take the script 1 BITMAP "back.bmp", then two zero bytes, then 01 01 00 01. Today all of it goes to the compiler as fuzz.rc, trailing binary included, and back.bmp is untouched. With the new behaviour the script ends at the closing quote, choice 1 selects back.bmp, the length is 1, and XORing the first byte 0x42 with 0x01 gives 0x43. The file then begins with "CM" instead of "BM", while the rest stays intact.

For replacement, take a section of 04 12 00 followed by #define IDD_ONE 7 and a newline, which is 18 bytes. It makes ids.h exactly that text, so a script including it sees IDD_ONE as 7 and no IDI_ONE at all. At present ids.h always defines IDD_ONE as 100 and IDI_ONE as 1002.

Malformed tails must not read out of bounds. A length that runs past the end takes whatever remains, and fewer than three leftover bytes are ignored. An altering section longer than the file extends it with zeros before the XOR, so the excess arrives unchanged. A replacing section of length zero yields an empty file, which is a case worth having. Two sections for the same file apply in order, the second seeing the result of the first.

The checks after compilation stay as they are: an error is still formatted, dialogs must still parse, and the table source is still written. A test should pin down that an input without the pair compiles as before, that both example sections give the contents above, and that running a plain script after a damaging input sees the stock files again. Seeds with sections would probably help the fuzzer get there sooner, but the target does not depend on them.

@@ -1,14 +1,26 @@
 // Resource scripts: the input is the script; beside it lie a header, an icon, a bitmap and a
-// sound it may name. Whatever the compiler makes must read back, and the table source must be
-// writable.
+// sound it may name. Two zero bytes in a row end the script; after them come sections that
+// change the files beside it (see ApplySections). Whatever the compiler makes must read back,
+// and the table source must be writable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "resource/dialog_template.h"
 #include "tools/rc/resource_compiler.h"
 
 namespace {
+
+// Ends the script within the input. A single zero byte still belongs to the script.
+constexpr std::string_view kScriptEnd("\0\0", 2);
+
+// The files beside the script, as the low two bits of a section's first byte number them.
+constexpr const char* kBesideScript[] = {"ids.h", "back.bmp", "icon.ico", "sound.wav"};
+
+// Set in a section's first byte: its bytes replace the file instead of altering it.
+constexpr std::size_t kReplaceFile = 0x04;
 
 void Put(std::string& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -31,8 +43,9 @@
     return dib;
 }
 
-win::rc::MemoryFiles& Files() {
-    static win::rc::MemoryFiles files = [] {
+// The files as every run finds them; a run changes only its own copy.
+const win::rc::MemoryFiles& Files() {
+    static const win::rc::MemoryFiles files = [] {
         win::rc::MemoryFiles made;
         made.Add("ids.h", "#pragma once\n#define IDD_ONE 100\n#define IDI_ONE 1002\n");
         std::string bitmap = "BM";
@@ -56,11 +69,43 @@
     return files;
 }
 
+// Changes the files beside the script. A section is a byte that chooses the file, a length of two
+// bytes, low byte first, and that many bytes, which are XORed over the file from its start. A
+// length past the end takes what is left.
+void ApplySections(win::rc::MemoryFiles& files, std::string_view sections) {
+    constexpr std::size_t kHeadSize = 3;
+    while (sections.size() >= kHeadSize) {
+        const std::size_t choice = static_cast<unsigned char>(sections[0]);
+        const std::size_t low = static_cast<unsigned char>(sections[1]);
+        const std::size_t high = static_cast<unsigned char>(sections[2]);
+        const std::string_view bytes = sections.substr(kHeadSize, low | (high << 8));
+        sections.remove_prefix(kHeadSize + bytes.size());
+
+        const char* name = kBesideScript[choice & 3];
+        std::string contents;
+        if ((choice & kReplaceFile) == 0) {
+            contents = files.Read(name).value_or(std::string());
+        }
+        if (contents.size() < bytes.size()) {
+            contents.resize(bytes.size(), '\0');
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            contents[i] = static_cast<char>(contents[i] ^ bytes[i]);
+        }
+        files.Add(name, std::move(contents));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    win::rc::MemoryFiles& files = Files();
-    files.Add("fuzz.rc", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t scriptEnd = input.find(kScriptEnd);
+    win::rc::MemoryFiles files = Files();
+    files.Add("fuzz.rc", std::string(input.substr(0, scriptEnd)));
+    if (scriptEnd != std::string_view::npos) {
+        ApplySections(files, input.substr(scriptEnd + kScriptEnd.size()));
+    }
     const win::rc::CompileResult result = win::rc::CompileScript("fuzz.rc", files, {});
     if (result.error) {
         result.error->ToString();
